The replay tests should cover `--as log` on a healthy event log. The usage checks only show that an unknown format is rejected, so a regression that made the explicit format load or replay the bundled log differently could go unnoticed. Naming the format should give the same window state as leaving it out. It should also still fail on a bad action or a missing file.

In the usage-error test, the check on `--as` passes `csv` and expects exit code 2. That proves the option validates its value, but says nothing about what an accepted value does to a good record. The main window test replays `kSampleLog` without `--as`, so it relies on the tool recognising the format by itself. If `--as log` took a slightly different loading path and lost a field or started at another event, neither of these checks would notice.

The strongest expectation I can state without new knowledge of the program is equivalence. `kSampleLog` is an event log, so naming the format must give the state that the tool reaches on its own. I prefer this to writing out expected captions, grids or summaries, because those literals would duplicate facts that belong to other tests. A single comparison of the two `QJsonObject` values would be enough for correctness, but its failure output would be the whole state twice. Comparing key by key and streaming the key follows the style of the format comparison just above, which already ends in `<< key`. Taking the keys from the state without `--as` and also comparing the two sizes makes this as strict as whole-object equality: a missing key reads as undefined and fails, and an extra key changes the size.

Equality alone has a hole, because two empty or equally broken states would also match. I therefore also require `eventCount` to be above zero in the state replayed with `--as log`. An empty object gives 0 from `toInt()` and fails there. For the actions I use three cases: no `--do` at all, the mixed list that the main window test already uses, and `end`. The first checks loading alone, the second covers stepping, selection, the inspector and the slide show, and the third runs to the end of the record.

Take the list `f10,f,b,sel:1,pt:c5,view:2,ed:1000,start`. At present it is replayed only without `--as`, where the comment beside it puts the replay 10 events past the starting 7, so at 17. If `--as log` stopped at 16 instead, the present checks would still pass. With the new test, the comparison for `eventIndex` sees 16 against 17 and fails, naming both the key and the action list. When both runs agree on 17, it passes.

The option also should not mask other errors. `jump` is already among the action strings expected to give exit code 2, and the same string after `--as log` should give 2 as well, since the format has no bearing on action syntax. The path `/nonexistent/x.kxr` is already used for the missing-file case, and with `--as log` it should exit with 1, the code for unreadable files; naming a format cannot make the file readable. I assume that `--as` and `--do` combine freely in one call, which probably holds because each is an independent option, but running the suite has to confirm it. Nothing in `runTool` needs to change, because it passes the argument list through as given.

@@ -71,6 +71,25 @@
         EXPECT_EQ(xml[key], log[key]) << key;
 }
 
+TEST(ReplayCommand, NamingTheFormatOfAnEventLogLeavesItsStateUnchanged) {
+    // Loading alone, a mix of actions, and the whole record.
+    for (const QStringList& actions :
+         {QStringList{}, QStringList{"--do", "f10,f,b,sel:1,pt:c5,view:2,ed:1000,start"},
+          QStringList{"--do", "end"}}) {
+        const std::string label = actions.join(' ').toStdString();
+        const QJsonObject detected = replay(QStringList{kSampleLog} + actions);
+        const QJsonObject named = replay(QStringList{kSampleLog, "--as", "log"} + actions);
+        // Two states that both failed to load would also be equal, so the events must be there.
+        EXPECT_GT(named["eventCount"].toInt(), 0) << label;
+        // Equal sizes and an equal value under each key make the whole objects equal, while a
+        // failure still names the field.
+        EXPECT_EQ(named.size(), detected.size()) << label;
+        const QStringList keys = detected.keys();
+        for (const QString& key : keys)
+            EXPECT_EQ(named[key], detected[key]) << key.toStdString() << " after " << label;
+    }
+}
+
 TEST(ReplayCommand, ActionsActOnTheMainWindow) {
     const QJsonObject state =
         replay({kSampleLog, "--do", "f10,f,b,sel:1,pt:c5,view:2,ed:1000,start"});
@@ -115,6 +134,9 @@
     for (const char* actions : {"jump", "pt:5", "pt:c", "hl:2", "sel:x", "f,view:"})
         EXPECT_EQ(runTool({"replay", kSampleLog, "--do", actions}).exitCode, 2) << actions;
     EXPECT_EQ(runTool({"replay", kSampleLog, "--as", "csv"}).exitCode, 2);
+    // A valid format excuses neither a bad action nor a missing file.
+    EXPECT_EQ(runTool({"replay", kSampleLog, "--as", "log", "--do", "jump"}).exitCode, 2);
+    EXPECT_EQ(runTool({"replay", "/nonexistent/x.kxr", "--as", "log"}).exitCode, 1);
     EXPECT_EQ(runTool({"replay", kSampleLog, "--do"}).exitCode, 2);
     EXPECT_EQ(runTool({"replay", kSampleLog, "--bogus"}).exitCode, 2);
     const ToolRun missing = runTool({"replay", "/nonexistent/x.kxr"});
